The tray icon's click tests report a single click to each tray, so they never see clicks arrive one after another. A real double click under XEmbed is a click followed by a double click, and nothing pins down that it shows the windows just once. Extend the tests to cover runs of clicks with the requests checked in order, a host that changes between clicks, menus opened at different cursor positions, and clicks after the icon was changed, removed or lost. An unknown reason under StatusNotifierItem should be covered too.

The activation test hands one reason to the tray's Qt icon through its `activated` signal and then checks `AcceptsEvent` for that reason. Its rows name a host, a reason, and whether a menu or a show request should follow. That settles what each reason means alone, but a user does not produce reasons alone.

The clearest example is the double click under XEmbed. Qt reports a click first and a double click after it, so the tray receives `Trigger` and then `DoubleClick`. Each of the two can be right in isolation while the pair is wrong, for instance if the first click leaves something behind that makes the second one count twice. With one reason per row, no row can describe the pair.

The second weakness is that a pair of yes-or-no columns has no notion of order. Once several clicks go in, a menu request followed by a show request must be distinguishable from the reverse. Two `QSignalSpy` objects would give me two separate counts but not the sequence across both signals.

So I want a small recorder that connects to both `contextMenuRequested` and `showWindowsRequested` and appends a word to one `QStringList` for each. `CRequestRecorder` derives from `QObject`, which lets it be the context of its own connections, so they end with it. Its `TakeRequests` hands over the list and empties it through `std::exchange`, so a test with several stages looks at what the latest stage produced. I choose strings over an enum because a failed `QCOMPARE` on a `QStringList` prints readable words.

On the input side I add a `Click` helper that takes a list of reasons and emits `activated` on the Qt icon for each in turn. The existing activation test then calls it with a list of one. Its meaning does not change, since the same signal is emitted once with the same reason, and there is one way of clicking in all of these tests.

The run test is data driven, with the clicks, the host and the expected requests as columns. I considered widening the existing activation table to lists instead, but that test also checks `AcceptsEvent`, which answers for a single reason. Mixing the two would make either the table or the check awkward, so single reasons stay where they are and runs get a table of their own.

Take the run `Trigger`, `DoubleClick` under XEmbed. Today the nearest rows test a reason alone, so the pair has no expected value anywhere. With the new table the expected result is the list with the single word `show`: the first click is ignored and the second one shows the windows. Two such double clicks must give `show`, `show`, which rules out both a doubled request and a request swallowed the second time.

Under StatusNotifierItem the same reason behaves differently, since `Trigger` is the activation itself. The run `Trigger`, `Context`, `Trigger` must give `show`, `menu`, `show`. Two separate counts would come to two shows and one menu whatever the order, so this row is one that the shared list really needs. A run with `MiddleClick` between a menu and an activation checks that an ignored click also leaves its neighbours alone.

These expectations have to hold for the program as it stands. I know from the class declaration that `CTrayIcon2` stores its id, language, tip, shown flag, last operation, host and Qt icon, and nothing about earlier clicks. A run should therefore give exactly what its reasons give one by one, which is what the expected lists are built from.

The host deserves its own test because `SetHost` can be called on a tray that is already in use. The same `Trigger` must give nothing under XEmbed, `show` after the switch to StatusNotifierItem, and nothing again after switching back. Going back matters, since a tray that latched onto the second host would pass a test that stops halfway. I also compare `Host()` with the value just set, so a failure tells a lost setting from a wrong reading of the click.

The menu position is another value that a single click cannot fully check. With one request, a position read once and kept would look the same as a position read for each menu. I therefore open two menus with the cursor sent to 40, 30 and then to 90, 70, and compare each request with the `QCursor::pos()` read just before its click. Comparing with the actual position keeps the check valid where the platform does not move the cursor, although there it can no longer tell the two menus apart.

The last case concerns the icon rather than the clicks. Connecting to Qt's signal again whenever an icon is added would be an easy mistake, and it would show up as doubled requests only after the icon had gone and come back. I walk one tray through an add, a change, a removal, a new add, a lost tray and its return. At each stage where the icon is shown, I send a double click and a right click and expect `show`, `menu` once each. Where it is not shown I send no clicks, because there is nothing for a user to click on and I do not want to fix a behaviour nobody relies on.

In the table of single reasons, XEmbed has a row for `Unknown` and StatusNotifierItem has none, so I add that one with no request expected. I leave a double click under StatusNotifierItem out on purpose: that host never delivers one, and a row for it would pin down an event that does not occur.

The remaining changes are small. `QStringList` and `<utility>` need includes, the new slots have to be declared so that Qt Test runs them, and the opening comment must stop saying that requests are merely counted, since they are now also compared in order. `QList` of an enum works as a test column in Qt 6 without another metatype declaration, so the macros at global scope can probably stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tray icon's state, tip and click handling, and the zoom between a window and the
  * tray. The tests call SetTrayIcon and compare three views of the result: the answer, what
  * CTrayIcon2 reports, and the state of the QSystemTrayIcon underneath. Clicks go in through Qt's
- * own activated signal and are counted as they come out as requests. The zoom tests need a running
- * event loop, because the frame moves and deletes itself over time.
+ * own activated signal, singly and in runs, and the requests that come out are counted or compared
+ * in order. The zoom tests need a running event loop, because the frame moves and deletes itself
+ * over time.
  */
 #include <QApplication>
 #include <QCursor>
@@ -11,9 +12,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <array>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/ui_strings.h"
@@ -65,6 +68,16 @@
 // Finds the icon among the tray's QObject children. The pointer is not const even for a const
 // tray, so a test can emit the icon's signals.
 QSystemTrayIcon* QtIcon(const CTrayIcon2& tray) { return tray.findChild<QSystemTrayIcon*>(); }
+
+// The reasons Qt reports for what a user does, in the order they arrive.
+using Clicks = QList<QSystemTrayIcon::ActivationReason>;
+
+void Click(const CTrayIcon2& tray, const Clicks& clicks)
+{
+    for (const QSystemTrayIcon::ActivationReason reason : clicks) {
+        emit QtIcon(tray)->activated(reason);
+    }
+}
 
 // Remembers every geometry a frame takes, to see where a zoom ends.
 class CGeometryRecorder : public QObject {
@@ -84,6 +97,25 @@
     }
 };
 
+// Writes down a tray's requests as "menu" and "show" in one list. Two signal spies would count
+// them as well, but could not tell which of the two signals came first.
+class CRequestRecorder : public QObject {
+public:
+    explicit CRequestRecorder(const CTrayIcon2& tray)
+    {
+        connect(&tray, &CTrayIcon2::contextMenuRequested, this,
+            [this] { m_requests.append(QStringLiteral("menu")); });
+        connect(&tray, &CTrayIcon2::showWindowsRequested, this,
+            [this] { m_requests.append(QStringLiteral("show")); });
+    }
+
+    // The requests since the last call; the list starts empty again.
+    QStringList TakeRequests() { return std::exchange(m_requests, QStringList()); }
+
+private:
+    QStringList m_requests;
+};
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -105,6 +137,11 @@
     void destructionRemovesTheIcon();
     void activation_data();
     void activation();
+    void clickRun_data();
+    void clickRun();
+    void hostChangeCountsFromTheNextClick();
+    void eachMenuTakesItsOwnPosition();
+    void clicksAfterIconChanges();
     void withoutTrayNoIcon();
 
     void zoomWithoutGeometryDoesNothing_data();
@@ -259,6 +296,7 @@
     QTest::newRow("XEmbed unknown") << QSystemTrayIcon::Unknown << TrayHost::XEmbed << false << false;
     QTest::newRow("SNI context menu") << QSystemTrayIcon::Context << TrayHost::StatusNotifierItem << true << false;
     QTest::newRow("SNI activate") << QSystemTrayIcon::Trigger << TrayHost::StatusNotifierItem << false << true;
+    QTest::newRow("SNI unknown") << QSystemTrayIcon::Unknown << TrayHost::StatusNotifierItem << false << false;
     QTest::newRow("SNI secondary activate")
         << QSystemTrayIcon::MiddleClick << TrayHost::StatusNotifierItem << false << false;
 }
@@ -277,7 +315,7 @@
     QCursor::setPos(40, 30);
 
     // As Qt reports it, through the icon's own signal.
-    emit QtIcon(tray)->activated(reason);
+    Click(tray, {reason});
 
     // A reason is accepted exactly when it leads to one of the two requests.
     QCOMPARE(tray.AcceptsEvent(reason), menu || show);
@@ -287,6 +325,112 @@
         // The request carries the cursor position. Comparing with QCursor::pos() rather than 40,
         // 30 keeps the check valid where the platform does not move the cursor.
         QCOMPARE(menuSpy.at(0).at(0).toPoint(), QCursor::pos());
+    }
+}
+
+// Under XEmbed a double click arrives as Trigger and then DoubleClick, and must show the windows
+// once. The other runs check that no click changes what its neighbours mean.
+void TrayIconTest::clickRun_data()
+{
+    using Icon = QSystemTrayIcon;
+    const QString menu = QStringLiteral("menu");
+    const QString show = QStringLiteral("show");
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<TrayHost>("host");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("XEmbed double click")
+        << Clicks{Icon::Trigger, Icon::DoubleClick} << TrayHost::XEmbed << QStringList{show};
+    QTest::newRow("XEmbed two double clicks")
+        << Clicks{Icon::Trigger, Icon::DoubleClick, Icon::Trigger, Icon::DoubleClick} << TrayHost::XEmbed
+        << QStringList{show, show};
+    QTest::newRow("XEmbed two slow clicks")
+        << Clicks{Icon::Trigger, Icon::Trigger} << TrayHost::XEmbed << QStringList();
+    QTest::newRow("XEmbed menu, then double click")
+        << Clicks{Icon::Context, Icon::Trigger, Icon::DoubleClick} << TrayHost::XEmbed
+        << QStringList{menu, show};
+    QTest::newRow("SNI menu between activations")
+        << Clicks{Icon::Trigger, Icon::Context, Icon::Trigger} << TrayHost::StatusNotifierItem
+        << QStringList{show, menu, show};
+    QTest::newRow("SNI middle click before activation")
+        << Clicks{Icon::Context, Icon::MiddleClick, Icon::Trigger} << TrayHost::StatusNotifierItem
+        << QStringList{menu, show};
+}
+
+void TrayIconTest::clickRun()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(TrayHost, host);
+    QFETCH(QStringList, requests);
+    CTestTrayIcon tray;
+    tray.SetHost(host);
+    tray.SetTrayIcon(Solid(Qt::red));
+    CRequestRecorder recorder(tray);
+    Click(tray, clicks);
+    QCOMPARE(recorder.TakeRequests(), requests);
+}
+
+void TrayIconTest::hostChangeCountsFromTheNextClick()
+{
+    CTestTrayIcon tray;
+    tray.SetTrayIcon(Solid(Qt::red));
+    CRequestRecorder recorder(tray);
+    // Back to XEmbed at the end, so a tray that kept the second host would be noticed.
+    for (const TrayHost host : {TrayHost::XEmbed, TrayHost::StatusNotifierItem, TrayHost::XEmbed}) {
+        tray.SetHost(host);
+        QCOMPARE(tray.Host(), host);
+        Click(tray, {QSystemTrayIcon::Trigger});
+        const bool show = host == TrayHost::StatusNotifierItem;
+        QCOMPARE(recorder.TakeRequests(), show ? QStringList{QStringLiteral("show")} : QStringList());
+    }
+}
+
+void TrayIconTest::eachMenuTakesItsOwnPosition()
+{
+    CTestTrayIcon tray;
+    tray.SetTrayIcon(Solid(Qt::red));
+    QSignalSpy menuSpy(&tray, &CTrayIcon2::contextMenuRequested);
+    // The positions are read back, since not every platform moves the cursor.
+    QCursor::setPos(40, 30);
+    const QPoint first = QCursor::pos();
+    Click(tray, {QSystemTrayIcon::Context});
+    QCursor::setPos(90, 70);
+    const QPoint second = QCursor::pos();
+    Click(tray, {QSystemTrayIcon::Context});
+    QCOMPARE(menuSpy.size(), 2);
+    QCOMPARE(menuSpy.at(0).at(0).toPoint(), first);
+    QCOMPARE(menuSpy.at(1).at(0).toPoint(), second);
+}
+
+// However often the icon went and came back, one click gives one request.
+void TrayIconTest::clicksAfterIconChanges()
+{
+    struct Step {
+        const char* name;
+        Qt::GlobalColor color; // Qt::transparent: no icon
+        bool available;
+        bool shown;
+    };
+    constexpr std::array kSteps{
+        Step{"add", Qt::red, true, true},
+        Step{"modify", Qt::green, true, true},
+        Step{"delete", Qt::transparent, true, false},
+        Step{"add again", Qt::red, true, true},
+        Step{"tray lost", Qt::blue, false, false},
+        Step{"tray back", Qt::green, true, true},
+    };
+    const QStringList expected{QStringLiteral("show"), QStringLiteral("menu")};
+    CTestTrayIcon tray;
+    tray.SetHost(TrayHost::XEmbed);
+    CRequestRecorder recorder(tray);
+    for (const Step& step : kSteps) {
+        tray.m_bAvailable = step.available;
+        tray.SetTrayIcon(step.color == Qt::transparent ? QIcon() : Solid(step.color));
+        QVERIFY2(tray.IsVisible() == step.shown, step.name);
+        // Without an icon there is nothing to click on.
+        if (step.shown) {
+            Click(tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context});
+            QVERIFY2(recorder.TakeRequests() == expected, step.name);
+        }
     }
 }
 
